The test runner accepts a `--step-budget` or `--memory-budget` value that is too large to hold and silently runs the script under a different limit from the one requested. Such a value should be refused like a malformed one: a message on standard error that names the option and the largest budget allowed, and exit status 2. Budgets that fit must keep working as they do now.

The option loop converts the text of a budget with `std::strtoull` and then checks only its form: the first character must be a digit and parsing must stop at the terminating NUL. A number beyond the range of `unsigned long long` passes both checks, because `strtoull` consumes all the digits, returns the largest value it can represent and reports the overflow only by setting `errno` to `ERANGE`. Nothing in the loop looks at `errno`, so the clamped value is stored as if it had been requested.

There is a second way to lose the number. `memoryBudget` is a `size_t`, while the parsed value is an `unsigned long long`, and the assignment converts it without a check. Where `size_t` has 32 bits, a plain assignment to `memoryBudget` would store `--memory-budget=4294967296` as 0. The embedding interface documents 0 as lifting the limit, so the script would run with no memory limit at all. On a 64-bit build that conversion is harmless, but the overflow inside `strtoull` remains for both options.

I move the conversion into a small function, `readBudget`, which takes the largest value its destination can hold. It clears `errno` before the call, since a successful `strtoull` leaves an old `ERANGE` in place. It keeps the existing form check and its message first, then refuses the value if `errno` is `ERANGE` or the number exceeds the given maximum. Testing for a result of `ULLONG_MAX` instead of `errno` would be shorter, but it would also refuse that exact number, which is a legitimate step budget. The caller passes `UINT64_MAX` for steps and `SIZE_MAX` for bytes, so the cast to `size_t` afterwards cannot change the value. I use a plain `if` for the two assignments because a conditional expression is assignable only when both variables have the same type, and `uint64_t` and `size_t` are distinct types on some platforms.

Take `--step-budget=18446744073709551616`, which is one more than a 64-bit unsigned integer can hold. At present it is accepted and `stepBudget` becomes 18446744073709551615. With the new check the runner prints `ferite_runner: --step-budget=18446744073709551616: the budget must be at most 18446744073709551615` and returns 2. For `--step-budget=5000`, both versions store 5000.

Tests should pin down the boundary: 18446744073709551615 steps is accepted and the next number is refused with status 2. The same pair applies to the memory option on a 64-bit build. Malformed input should keep its present message, so an empty value, `-1` and `12x` still report that the budget must be a whole number. An overlong run of digits followed by a letter also gets that message, because the form check comes first. A budget of 0 still passes, as it does now.

@@ -34,6 +34,25 @@
     ferite_free(log);
 }
 
+// Reads the value of a budget option, `most` being the largest its limit can hold. Returns false
+// after saying on standard error what is wrong with it; `budget` is then left alone.
+static bool readBudget(const char *option, const char *value, uint64_t most, uint64_t &budget) {
+    char *end = nullptr;
+    errno = 0;  // strtoull tells of a number out of its range only here
+    unsigned long long n = std::strtoull(value, &end, 10);
+    if (*value < '0' || *value > '9' || *end != 0) {
+        std::fprintf(stderr, "ferite_runner: %s: the budget must be a whole number\n", option);
+        return false;
+    }
+    if (errno == ERANGE || n > most) {
+        std::fprintf(stderr, "ferite_runner: %s: the budget must be at most %llu\n", option,
+                     (unsigned long long)most);
+        return false;
+    }
+    budget = n;
+    return true;
+}
+
 int main(int argc, char **argv) {
     uint64_t stepBudget = 0;
     size_t memoryBudget = 0;
@@ -55,13 +74,13 @@
             value = argv[first] + 16;
         else
             break;
-        char *end = nullptr;
-        unsigned long long n = std::strtoull(value, &end, 10);
-        if (*value < '0' || *value > '9' || *end != 0) {
-            std::fprintf(stderr, "ferite_runner: %s: the budget must be a whole number\n", argv[first]);
-            return 2;
-        }
-        (argv[first][2] == 's' ? stepBudget : memoryBudget) = n;
+        const bool steps = argv[first][2] == 's';
+        uint64_t n = 0;
+        if (!readBudget(argv[first], value, steps ? UINT64_MAX : SIZE_MAX, n)) return 2;
+        if (steps)
+            stepBudget = n;
+        else
+            memoryBudget = (size_t)n;
     }
     // the script sees the program's name, then what follows the runner's own options
     argv[first - 1] = argv[0];
